The tests of the lesson download flow cover a transfer that succeeds, installers that fail the publisher's check, and a cancel. They say nothing about a refused or too slow login, an installer missing on the server, or a lesson path with an unsafe part. The version arguments of `StartDownload` are not tested either. Please cover these: each failure should be told as its own kind with nothing run or left behind, and the signed version should be held against the requested and the installed one. A cancelled download should also be shown to leave the download folder empty.

`LessonDownloadFlow::Failure` has four real values, `Login`, `Transfer`, `Untrusted` and `UnsafeName`, and the dialog presumably words its message by them. The loop over tampered and unsigned installers pins only `Untrusted`. If the translation from the worker's outcome to the flow's failure swapped two of the others, these tests would still pass. That is the first gap I want to close.

The second gap is the pair of optional arguments of `StartDownload`, `version` and `installedVersion`. The header says that the signed statement must agree with both, and the statement check accepts a version that is not below the installed one and equals the requested one when a request names one. The first test passes just an address, so both arguments are 0, and `Sign` uses its default version 1. Nothing at the level of the flow shows that the two numbers arrive at the check, or that they arrive in the right order.

I keep this in the flow tests, not in tests of the statement check alone. The check can be right while the flow drops or exchanges its inputs, and only a run through `StartDownload`, the worker, the posted message and the `failed` hook shows the whole path. `ScriptedFtpPeer` can already play every server I need, so no support header has to change.

For the failure kinds I choose one test over a table of cases. Each case starts from the same good script, a correctly signed installer for `a/f.sh`, and spoils exactly one thing. That makes the cause of each failure plain: without the spoiled part, the same download would run the installer. Four separate tests would repeat the peer, the configuration and the pumping without saying more.

The refused login answers both `USER` and `PASS` with 530. Answering only `PASS` would rest on how the peer replies to `USER` by default, and I do not want the case to depend on that. With both refused, no reading of the login sequence can succeed, so `Failure::Login` is the only sensible result.

The slow login checks that `Config::limits` reaches the client. The default greeting, `220 ready` with its line end, is 11 bytes. At one byte every 200 ms it takes about two seconds, while the case allows 300 ms for a whole reply. `FtpClient::Limits` bounds the whole reply and not the single byte, so the login has to fail. If the flow ignored the configured limits, the default of 30000 ms would let the greeting through, the good installer would run, and the test would fail as it should.

For the missing installer I erase `f.sh` from the script's files and leave `f.sh.sig`. The peer refuses an unknown name only when its map is not empty, so the remaining entry matters: with an empty map it would serve its payload instead. A refused retrieval should come back as `Failure::Transfer`. The unsafe path is `/a/../f.sh`, whose middle part `IsSafeLessonPath` rejects by its description. I do not assert whether the worker connects before it looks at the name, because the header leaves that open.

The versions get a second table. A statement signed as version 2 should run when nothing particular is asked for, when version 2 is asked for over an installed 1, and when 2 is already installed, since equal is not below. It should be `Untrusted` when 3 is asked for or when 3 is installed. A statement signed as 3 should also be refused when 2 is asked for, which separates an exact match from a mere lower bound.

One pair of rows shows why the table is worth having. With signed version 2, requested 0 and installed 2, the installer runs and the states are 1, 2, 3, 4. With signed version 2, requested 2 and installed 1, it runs too, but if the two arguments were exchanged, the request would be for version 1 and the statement would be refused. The present first test, with 0 and 0, gives the same result either way and so cannot notice the exchange.

Running many flows in one test needs a clean start each time. The present loop clears `m_states` and `m_failures` by hand and leaves the reports, the import count and the installer's note alone. That is enough while no installer in the loop runs, but the version table has installers that do run, so a note from one row would spoil the absence check of a later row. I want one fixture function that resets all of it, including messages still queued, and I use it in the existing tests that start a second flow as well. It is only called once the earlier flow is destroyed, so no worker or installer reader of that flow can still be posting.

What must hold after a failure is already spelled out in the tampered loop: the installer is not started, its note does not exist, and no file remains below the download folder. I move those three checks into a fixture function and add that `importLessons` was not called. The loop keeps its own checks of the failure kind and of state 2. For the new kinds I do not assert the state number, because the header names states only for the successful sequence, and a guess there would pin something nobody has promised.

The note's file name is now written out separately in the fake installer, in the first test and in the tampered loop. With further users, a misspelt name in an absence check would pass silently, so a single function should supply the path. The signed script is similarly needed by the first test and both tables, and gets one builder that takes the lesson path and the version.

The cancel test stops while the flow is still alive, so it cannot say anything about cleaning up. `LessonDownloadJob` promises that its private folder goes with the job, and the job goes with the flow. I therefore put the flow in an inner block and afterwards require that the download folder is empty, directories included. I also require that no failure was told, because the job does not report its end after a cancel. The existing checks of state 1 and of the installer not being started stay inside the block.

The checks on time need care, since these tests use real sockets. Every wait for a result in the two tables goes through `PumpUntil` with 30 seconds, so a loaded machine has room, and the slow greeting exceeds its deadline by a wide margin. Each peer serves one control connection, so every case makes its own peer, declared before the flow, so that the flow is destroyed first and its worker is joined while the server still exists.

@@ -30,6 +30,10 @@
     std::lock_guard lock(m_mutex);
     m_queue.push_back(message);
     m_ready.notify_all();
+  }
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_queue.clear();
   }
   // Handles messages until the predicate holds or the time is over.
   template <class Pred>
@@ -62,7 +66,7 @@
 
   // A fake installer: notes its arguments and folder, then answers on its reply channel.
   std::string Installer(long hwnd) const {
-    const std::string note = (m_dir / "installer-ran.txt").string();
+    const std::string note = InstallerNote();
     return "#!/bin/sh\necho \"$1\" > '" + note + "'\npwd >> '" + note + "'\necho '" + std::to_string(hwnd + 1) +
            " 32812' > /proc/self/fd/$ORV_REPLY_FD\necho '" + std::to_string(hwnd) +
            " 32812' > /proc/self/fd/$ORV_REPLY_FD\necho '" + std::to_string(hwnd) +
@@ -78,6 +82,33 @@
     return config;
   }
 
+  // The file the fake installer writes when it runs.
+  std::string InstallerNote() const { return (m_dir / "installer-ran.txt").string(); }
+  // A server with the installer as f.sh and its statement for the lesson path and version.
+  FtpScript SignedScript(const std::string& installer, const std::string& lessonPath, int version = 1) const {
+    FtpScript script;
+    script.files = {{"f.sh", installer}, {"f.sh.sig", m_key.Sign(installer, lessonPath, version)}};
+    return script;
+  }
+  // Forgets what an earlier flow of the same test did; that flow must be gone.
+  void Forget() {
+    m_posted.Clear();
+    m_states.clear();
+    m_reports.clear();
+    m_failures.clear();
+    m_imports = 0;
+    fs::remove(InstallerNote());
+  }
+  // After a failure: no installer ran, nothing was imported and no fetched file is left.
+  void ExpectNothingRan(const LessonDownloadFlow& flow) const {
+    EXPECT_FALSE(flow.InstallerStarted());
+    EXPECT_EQ(m_imports, 0);
+    EXPECT_FALSE(fs::exists(InstallerNote()));
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "download")) files += !entry.is_directory();
+    EXPECT_EQ(files, 0u);
+  }
+
   SigningKey m_key;
   PostedMessages m_posted;
   std::vector<int> m_states;
@@ -99,9 +130,7 @@
 TEST_F(FlowTest, SignedInstallerRunsWithTheContractAndItsRepliesFinishTheDialog) {
   const long hwnd = 70001;
   const std::string installer = Installer(hwnd);
-  FtpScript script;
-  script.files = {{"f.sh", installer}, {"f.sh.sig", m_key.Sign(installer, "a/f.sh")}};
-  ScriptedFtpPeer peer(script);
+  ScriptedFtpPeer peer(SignedScript(installer, "a/f.sh"));
   LessonDownloadFlow flow(ConfigFor(hwnd), Hooks());
   flow.StartDownload(L"ftp://" + Wide(peer.Host()) + L"/a/f.sh");
   EXPECT_EQ(flow.GetLessonPath(), L"a/f.sh");
@@ -110,7 +139,7 @@
   EXPECT_EQ(m_reports, (std::vector<int>{1, 2}));
   EXPECT_EQ(m_imports, 1);
   EXPECT_TRUE(m_failures.empty());
-  std::ifstream note(m_dir / "installer-ran.txt");
+  std::ifstream note(InstallerNote());
   std::string parameters, folder;
   std::getline(note, parameters);
   std::getline(note, folder);
@@ -123,8 +152,7 @@
   const std::string installer = Installer(hwnd);
   for (bool signedButTampered : {true, false}) {
     SCOPED_TRACE(signedButTampered ? "tampered" : "unsigned");
-    m_states.clear();
-    m_failures.clear();
+    Forget();
     FtpScript script;
     script.files = {{"f.sh", installer + "echo more\n"}};
     if (signedButTampered) script.files["f.sh.sig"] = m_key.Sign(installer, "f.sh");
@@ -134,11 +162,70 @@
     ASSERT_TRUE(m_posted.PumpUntil(flow, [&] { return !m_failures.empty(); }, 30));
     EXPECT_EQ(m_failures, std::vector<LessonDownloadFlow::Failure>{LessonDownloadFlow::Failure::Untrusted});
     EXPECT_EQ(flow.GetState(), 2);
-    EXPECT_FALSE(flow.InstallerStarted());
-    EXPECT_FALSE(fs::exists(m_dir / "installer-ran.txt"));
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "download")) files += !entry.is_directory();
-    EXPECT_EQ(files, 0u);
+    ExpectNothingRan(flow);
+  }
+}
+
+TEST_F(FlowTest, LoginTransferAndNameFailuresAreToldByTheirKind) {
+  using Failure = LessonDownloadFlow::Failure;
+  struct Case {
+    const char* name;
+    Failure expected;
+    std::wstring path;
+    FtpScript script;
+    FtpClient::Limits limits;
+  };
+  const long hwnd = 70005;
+  const FtpScript good = SignedScript(Installer(hwnd), "a/f.sh");
+  // Each case spoils one thing of a download that would otherwise run its installer.
+  std::vector<Case> cases;
+  cases.push_back({"login refused", Failure::Login, L"/a/f.sh", good, {}});
+  cases.back().script.replies = {{"USER", "530 no\r\n"}, {"PASS", "530 no\r\n"}};
+  cases.push_back({"greeting too slow", Failure::Login, L"/a/f.sh", good, {}});
+  cases.back().script.dripMs = 200;
+  cases.back().script.dripGreeting = true;
+  cases.back().limits.replyDeadlineMs = 300;
+  cases.push_back({"installer missing", Failure::Transfer, L"/a/f.sh", good, {}});
+  cases.back().script.files.erase("f.sh");
+  cases.push_back({"unsafe path", Failure::UnsafeName, L"/a/../f.sh", good, {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ScriptedFtpPeer peer(c.script);
+    auto config = ConfigFor(hwnd);
+    config.limits = c.limits;
+    LessonDownloadFlow flow(config, Hooks());
+    flow.StartDownload(L"ftp://" + Wide(peer.Host()) + c.path);
+    ASSERT_TRUE(m_posted.PumpUntil(flow, [&] { return !m_failures.empty(); }, 30));
+    EXPECT_EQ(m_failures, std::vector<Failure>{c.expected});
+    ExpectNothingRan(flow);
+  }
+}
+
+TEST_F(FlowTest, TheSignedVersionMustFitTheRequestedAndTheInstalledOne) {
+  struct Case {
+    int signedAs, requested, installed;
+    bool runs;
+  };
+  const long hwnd = 70006;
+  const std::string installer = Installer(hwnd);
+  for (const Case& c : {Case{2, 0, 0, true}, Case{2, 2, 1, true}, Case{2, 0, 2, true}, Case{2, 3, 0, false},
+                        Case{2, 0, 3, false}, Case{3, 2, 0, false}}) {
+    SCOPED_TRACE("signed " + std::to_string(c.signedAs) + ", requested " + std::to_string(c.requested) +
+                 ", installed " + std::to_string(c.installed));
+    Forget();
+    ScriptedFtpPeer peer(SignedScript(installer, "a/f.sh", c.signedAs));
+    LessonDownloadFlow flow(ConfigFor(hwnd), Hooks());
+    flow.StartDownload(L"ftp://" + Wide(peer.Host()) + L"/a/f.sh", c.requested, c.installed);
+    ASSERT_TRUE(m_posted.PumpUntil(flow, [&] { return flow.GetState() == 4 || !m_failures.empty(); }, 30));
+    if (c.runs) {
+      EXPECT_TRUE(m_failures.empty());
+      EXPECT_EQ(m_states, (std::vector<int>{1, 2, 3, 4}));
+      EXPECT_TRUE(fs::exists(InstallerNote()));
+    } else {
+      EXPECT_EQ(m_failures, std::vector<LessonDownloadFlow::Failure>{LessonDownloadFlow::Failure::Untrusted});
+      ExpectNothingRan(flow);
+    }
   }
 }
 
@@ -156,7 +243,7 @@
     EXPECT_TRUE(m_reports.empty());
   }
   std::ofstream(m_dir / "download" / "f.sh.sig") << m_key.Sign(installer, "a/f.sh");
-  m_failures.clear();
+  Forget();
   LessonDownloadFlow flow(config, Hooks());
   flow.StartDownload(L"ftp://host/a/f.sh");
   ASSERT_TRUE(m_posted.PumpUntil(flow, [&] { return flow.GetState() == 4; }, 30));
@@ -172,12 +259,17 @@
   hooks.progress.setPosition = [&](long p) {
     if (p > 0) current->Cancel();
   };
-  LessonDownloadFlow flow(ConfigFor(70004), hooks);
-  current = &flow;
-  flow.StartDownload(L"ftp://" + Wide(peer.Host()) + L"/f.sh");
-  EXPECT_FALSE(m_posted.PumpUntil(flow, [&] { return flow.GetState() >= 2; }, 3));
-  EXPECT_EQ(flow.GetState(), 1);
-  EXPECT_FALSE(flow.InstallerStarted());
+  {
+    LessonDownloadFlow flow(ConfigFor(70004), hooks);
+    current = &flow;
+    flow.StartDownload(L"ftp://" + Wide(peer.Host()) + L"/f.sh");
+    EXPECT_FALSE(m_posted.PumpUntil(flow, [&] { return flow.GetState() >= 2; }, 3));
+    EXPECT_EQ(flow.GetState(), 1);
+    EXPECT_FALSE(flow.InstallerStarted());
+  }
+  EXPECT_TRUE(m_failures.empty());
+  // The download's private folder goes with the flow.
+  EXPECT_TRUE(fs::is_empty(m_dir / "download"));
 }
 
 }  // namespace
